The readers for the JPEG application segments (JFIF and JFXX, Exif, ICC profile, Photoshop) each work out by hand how many bytes of their segment remain and where the next one stands, with separate constants, separate length checks and extra position queries to the stream. One slip in this arithmetic would let a reader run past its segment or point at the wrong bytes. Make the position and the remaining length one shared piece of bookkeeping that all of these readers use. The files accepted and refused, the error values, the tags and the thumbnails must stay as they are.

All four segment readers begin with BeginSegment, which stores the offset of the length field and the length itself. After that, each reader does its own accounting. ReadJfifSegment keeps a local `left` and subtracts from it after every read, ReadExifSegment subtracts a queried position from the end, and ReadIccSegments and ReadPhotoshopSegment use the constant 16. These are different ways of expressing the same fact, namely how much of the segment has been consumed.

The JFIF reader shows the cost most clearly. Every small read there takes a check of `left`, a LoadToMemory call, a wrapped error and a subtraction, and the number of bytes appears in three of those steps. The three copies must agree, and nothing enforces it. If one subtraction is forgotten, the later comparison with the pixel count is wrong, and that comparison is what keeps a thumbnail inside its segment.

The present arithmetic is correct as far as I can follow it, so this is a restructuring and not a repair. What I want is for the remaining count to belong to Segment and to change in one function only, so that the next form of segment someone adds cannot get it wrong. The result for every input should therefore stay what it is, including which inputs are refused.

Segment gains a `left` field and an At() function. At() returns End() minus `left`, which is the stream offset of the next unread byte. BeginSegment sets `left` to the length minus 2, because the length field counts its own two bytes. A new helper, TakeBytes, refuses a read larger than `left` with kErrJpegSegment, otherwise loads the bytes and reduces `left` by the same number.

A length of 0 or 1 needs care, since subtracting 2 from it would wrap around in unsigned arithmetic. Today the JFIF reader rejects it through its minimum of 2 + 5, the Exif reader through 2 + 6, and the ICC and Photoshop readers through an explicit test against 2. All four return kErrJpegSegment. I can therefore make that test in BeginSegment, before the subtraction, and the value the caller gets is the same for each reader.

The minimum lengths of the JFIF and Exif readers then follow from the first TakeBytes. A JFIF or JFXX segment needs 5 identifier bytes, so a length below 7 leaves `left` below 5 and the read is refused. An Exif segment needs 6 bytes, so a length below 8 is refused in the same way. Neither needs a separate check any more, and in both cases nothing is read from the segment body before the refusal, as today.

The ICC and Photoshop readers are different, because a short segment there is skipped and not treated as an error. Using TakeBytes alone would turn such a skip into a refusal of the image. I keep an explicit test before the read in both. For ICC it becomes `left` below 14, which is the same as a length below 16. For Photoshop it stays at 26, now compared with `left` and not with the length minus 2.

Take a JFXX segment with code 0x12, a size of 2 by 1 pixels and its length field at offset 20. Its length is 16: two length bytes, five identifier bytes, one code byte, two size bytes and six pixel bytes. Today `left` goes from 9 to 8 to 6, the check against 2 * 3 passes, and the stream reports position 30. With the new fields, `left` goes from 14 to 9 to 8 to 6, and At() gives 36 - 6, which is also 30.

For an ICC chunk, take a length field at offset 200 and a length of 116. The present lines compute the offset as 200 + 16 = 216 and the size as 116 - 16 = 100. With the new lines `left` starts at 114 and is 100 after the 14-byte header, and At() gives 316 - 100 = 216. A segment of length 15 has `left` equal to 13, which is below 14, so it is still skipped.

I considered asking the stream for the position everywhere, as the JFIF and Exif readers do now through Position. That adds a Tell call and an error path at each place for a number already known from the start and the bytes read. It also gives no help with the remaining length. Position itself stays, because ReadIccChunks needs the real stream position to resume the parse after seeking among the chunks. One consequence is that a stream whose Tell fails only after the segment's start no longer fails at those places.

Another option is to wrap every segment in a CJpegSegmentStream, which already ends after a given length. It would bound the reads, but reading past the window would then probably produce the stream's own error instead of kErrJpegSegment, and each reader would need an allocation with its cleanup. That class is right for handing a segment to another reader, and both uses of it stay. They simply take their base and length from At() and `left`.

In the JFIF branch I deliberately keep two reads, seven bytes and then two, although a single read of nine would be shorter. The density is stored in resolution_ between them, so a segment that ends before the thumbnail size has already set the resolution when it is refused. Merging the reads would change that order for no real gain. The rule that a JFIF size with only one side of 0 is refused also stays, as does the acceptance of a JFXX size of 0 when the data length matches.

No declaration outside these lines has to change. Segment, BeginSegment and TakeBytes sit in an unnamed namespace, and the member functions keep their signatures, so the marker dispatch that calls ReadJfifSegment, ReadExifSegment, ReadIccSegments and ReadPhotoshopSegment is unaffected. The one visible difference in an error chain is the line recorded in a frame, and for a refused or failed read that line is now the one in the shared helper. The error values themselves are the same.

Tests should pin the boundaries, since those are where such a restructuring goes wrong. For each kind of segment I would check lengths 0 and 1, then the JFIF lengths 6, 13 and 15, which are refused, and 16 with a 0 by 0 size, which is accepted. The ICC lengths 15 and 16 and the Photoshop lengths 27 and 28 separate a skip from a read. For thumbnails, the offset and end recorded for a pixel thumbnail should be compared with exact numbers, and one pixel byte too many or too few should still be refused.

@@ -20,11 +20,14 @@
 } // namespace
 
 namespace {
-// The segment's start (its length field) and end, with the length read.
+// A segment as its reader walks it: its start (the length field), the length
+// read, and how many of its bytes are still to be read.
 struct Segment {
     uint32_t start = 0;
     uint32_t length = 0;
+    uint32_t left = 0;
     uint32_t End() const { return start + length; }
+    uint32_t At() const { return End() - left; }  // stream offset of the next byte
 };
 
 IVorlatError* BeginSegment(IVorlatStream* stream, Segment* segment)
@@ -37,6 +40,22 @@
         return QZ_WRAP(err);
     segment->start = static_cast<uint32_t>(at);
     segment->length = static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
+    // The length counts its own two bytes.
+    if (segment->length < 2)
+        return QZ_FAIL(kErrJpegSegment);
+    segment->left = segment->length - 2;
+    return nullptr;
+}
+
+// The next `bytes` of the segment; refused, with nothing read, when it does
+// not hold as many. The one place that counts `left` down.
+IVorlatError* TakeBytes(IVorlatStream* stream, Segment* segment, void* buffer, uint32_t bytes)
+{
+    if (segment->left < bytes)
+        return QZ_FAIL(kErrJpegSegment);
+    if (IVorlatError* err = stream->LoadToMemory(buffer, bytes))
+        return QZ_WRAP(err);
+    segment->left -= bytes;
     return nullptr;
 }
 
@@ -60,30 +79,21 @@
     Segment segment;
     if (IVorlatError* err = BeginSegment(stream_, &segment))
         return err;
-    if (segment.length < 2 + 5)
-        return QZ_FAIL(kErrJpegSegment);
     uint8_t id[5];
-    if (IVorlatError* err = stream_->LoadToMemory(id, 5))
-        return QZ_WRAP(err);
-    uint32_t left = segment.length - 7;
+    if (IVorlatError* err = TakeBytes(stream_, &segment, id, 5))
+        return err;
 
     if (std::memcmp(id, "JFIF", 5) == 0) {
         uint8_t head[9];
-        if (left < 7)
-            return QZ_FAIL(kErrJpegSegment);
-        if (IVorlatError* err = stream_->LoadToMemory(head, 7))
-            return QZ_WRAP(err);
-        left -= 7;
+        if (IVorlatError* err = TakeBytes(stream_, &segment, head, 7))
+            return err;
         const uint32_t density = static_cast<uint32_t>(head[3]) << 8 | head[4];
         if (head[2] == 1)
             resolution_ = density;
         else if (head[2] == 2)
             resolution_ = (density * 100000u + 19680u) / 39361u;  // dots per centimetre to per inch, rounded
-        if (left < 2)
-            return QZ_FAIL(kErrJpegSegment);
-        if (IVorlatError* err = stream_->LoadToMemory(head + 7, 2))
-            return QZ_WRAP(err);
-        left -= 2;
+        if (IVorlatError* err = TakeBytes(stream_, &segment, head + 7, 2))
+            return err;
         jfif_ = true;
         const int32_t width = head[7], height = head[8];
         thumbnail_.resolution = resolution_;
@@ -92,31 +102,23 @@
             return SeekTo(stream_, segment.End());
         }
         // The pixels must be exactly what is left: a thumbnail never reads past its segment.
-        if (width == 0 || height == 0 || left != static_cast<uint32_t>(width * height * 3))
+        if (width == 0 || height == 0 || segment.left != static_cast<uint32_t>(width * height * 3))
             return QZ_FAIL(kErrJpegSegment);
-        if (IVorlatError* err = Position(stream_, &thumbnail_.offset))
-            return err;
-        thumbnail_ = {width, height, thumbnail_.offset, segment.End(), 32, resolution_, kThumbnailRgb};
+        thumbnail_ = {width, height, segment.At(), segment.End(), 32, resolution_, kThumbnailRgb};
         return SeekTo(stream_, segment.End());
     }
 
     if (std::memcmp(id, "JFXX", 5) != 0)
         return QZ_FAIL(kErrJpegSegment);
     uint8_t code = 0;
-    if (left < 1)
-        return QZ_FAIL(kErrJpegSegment);
-    if (IVorlatError* err = stream_->LoadToMemory(&code, 1))
-        return QZ_WRAP(err);
-    left -= 1;
-    uint32_t offset = 0;
+    if (IVorlatError* err = TakeBytes(stream_, &segment, &code, 1))
+        return err;
     if (code == 0x10) {
-        if (IVorlatError* err = Position(stream_, &offset))
-            return err;
         // A reader made for a thumbnail looks at no thumbnail of its own.
         if (forThumbnail_)
             return SeekTo(stream_, segment.End());
-        Thumbnail found = {0, 0, offset, segment.End(), 0, resolution_, kThumbnailJpeg};
-        CJpegSegmentStream* window = new (std::nothrow) CJpegSegmentStream(stream_, offset, left);
+        Thumbnail found = {0, 0, segment.At(), segment.End(), 0, resolution_, kThumbnailJpeg};
+        CJpegSegmentStream* window = new (std::nothrow) CJpegSegmentStream(stream_, segment.At(), segment.left);
         CJpegReader* inner = window ? new (std::nothrow) CJpegReader(window, nullptr, true) : nullptr;
         if (!inner) {
             if (window)
@@ -138,17 +140,12 @@
     if (code != 0x11 && code != 0x12)
         return QZ_FAIL(kErrJpegSegment);
     uint8_t size[2];
-    if (left < 2)
-        return QZ_FAIL(kErrJpegSegment);
-    if (IVorlatError* err = stream_->LoadToMemory(size, 2))
-        return QZ_WRAP(err);
-    left -= 2;
+    if (IVorlatError* err = TakeBytes(stream_, &segment, size, 2))
+        return err;
     const uint32_t pixels = static_cast<uint32_t>(size[0]) * size[1];
-    if (left != (code == 0x11 ? pixels + 768 : pixels * 3))
-        return QZ_FAIL(kErrJpegSegment);
-    if (IVorlatError* err = Position(stream_, &offset))
-        return err;
-    thumbnail_ = {size[0], size[1], offset, segment.End(), 32, resolution_,
+    if (segment.left != (code == 0x11 ? pixels + 768 : pixels * 3))
+        return QZ_FAIL(kErrJpegSegment);
+    thumbnail_ = {size[0], size[1], segment.At(), segment.End(), 32, resolution_,
                   code == 0x11 ? kThumbnailPalette : kThumbnailRgb};
     return SeekTo(stream_, segment.End());
 }
@@ -158,21 +155,16 @@
     Segment segment;
     if (IVorlatError* err = BeginSegment(stream_, &segment))
         return err;
-    if (segment.length < 2 + 6)
-        return QZ_FAIL(kErrJpegSegment);
     uint8_t id[6];
-    if (IVorlatError* err = stream_->LoadToMemory(id, 6))
-        return QZ_WRAP(err);
+    if (IVorlatError* err = TakeBytes(stream_, &segment, id, 6))
+        return err;
     const uint32_t end = segment.End();
     // Not Exif (XMP, for one): nothing is kept. Only the first Exif segment
     // is read, the one an update replaces; a reader made for a thumbnail
     // reads none, so readers never nest without bound.
     if (std::memcmp(id, "Exif", 5) != 0 || forThumbnail_ || exifReader_)
         return SeekTo(stream_, end);
-    uint32_t base = 0;
-    if (IVorlatError* err = Position(stream_, &base))
-        return err;
-    CJpegSegmentStream* window = new (std::nothrow) CJpegSegmentStream(stream_, base, end - base);
+    CJpegSegmentStream* window = new (std::nothrow) CJpegSegmentStream(stream_, segment.At(), segment.left);
     CTiffReader* reader = window ? new (std::nothrow) CTiffReader(window, tags_) : nullptr;
     if (!reader) {
         if (window)
@@ -200,14 +192,12 @@
     Segment segment;
     if (IVorlatError* err = BeginSegment(stream_, &segment))
         return err;
-    if (segment.length < 2)
-        return QZ_FAIL(kErrJpegSegment);
     // Shorter than its own header: no chunk of a profile.
-    if (segment.length < 16)
+    if (segment.left < 14)
         return SeekTo(stream_, segment.End());
     uint8_t head[14];
-    if (IVorlatError* err = stream_->LoadToMemory(head, 14))
-        return QZ_WRAP(err);
+    if (IVorlatError* err = TakeBytes(stream_, &segment, head, 14))
+        return err;
     if (std::memcmp(head, "ICC_PROFILE", 12) != 0)
         return SeekTo(stream_, segment.End());
     // Writers number the chunks but need not store them in order: each is
@@ -216,8 +206,8 @@
     IccChunk chunk;
     chunk.sequence = head[12];
     chunk.count = head[13];
-    chunk.offset = segment.start + 16;
-    chunk.size = segment.length - 16;
+    chunk.offset = segment.At();
+    chunk.size = segment.left;
     // A chunk the file does not hold whole is refused here, as reading it would be.
     uint32_t streamSize = 0;
     if (IVorlatError* err = stream_->GetSize(&streamSize))
@@ -297,23 +287,21 @@
     Segment segment;
     if (IVorlatError* err = BeginSegment(stream_, &segment))
         return err;
-    if (segment.length < 2)
-        return QZ_FAIL(kErrJpegSegment);
     const uint32_t end = segment.End();
-    if (segment.length - 2 < 26)
+    if (segment.left < 26)
         return SeekTo(stream_, end);
     uint8_t head[14];
-    if (IVorlatError* err = stream_->LoadToMemory(head, 14))
-        return QZ_WRAP(err);
+    if (IVorlatError* err = TakeBytes(stream_, &segment, head, 14))
+        return err;
     if (std::memcmp(head, "Photoshop 3.0", 14) != 0)
         return SeekTo(stream_, end);
     // The IPTC block may stand behind other resources; the walk ends at the
     // first one that is not whole.
     std::vector<uint8_t> body;
-    if (!TryResize(body, end - segment.start - 16))
+    if (!TryResize(body, segment.left))
         return QZ_FAIL(kErrAllocation);
-    if (IVorlatError* err = stream_->LoadToMemory(body.data(), static_cast<uint32_t>(body.size())))
-        return QZ_WRAP(err);
+    if (IVorlatError* err = TakeBytes(stream_, &segment, body.data(), segment.left))
+        return err;
     const uint32_t size = static_cast<uint32_t>(body.size());
     PhotoshopResource resource;
     for (uint32_t at = 0; ReadPhotoshopResource(body.data(), size, at, &resource); at = resource.end) {
